The resize tests look at the pet selection only while its first page is shown. Nothing checks what happens when the window changes size after the player has turned to the second page, where pets 2 and 3 are. Please cover that case. At each size the tests already use, the selection should stay on the second page, match a freshly built selection turned to that page, and let a tap there choose the right pet. The same page should also survive a resize to 800 x 1280 while the selection waits beneath another screen.

The selection test measures the first page and says so itself: its comment places pets 2 and 3 on the second page and excuses them from being on the screen. The buttons it gathers there are `getPetButton(0)` and `getPetButton(1)`. That is a fair limit for that test, but it leaves half of the pets without a check that they are reachable after a resize.

The gap matters because a page view holds state that a freshly built screen does not have. A new selection shows page 0. If a resize placed the pages from the beginning again, page 0 would be the result, and a selection that was already on page 0 would look perfectly correct. The mistake only shows when the page has been turned before the window changes.

Take a resize to 800 x 1280 with such a fault in place. Under the present lines the selection beneath another screen is on page 0 before and after, so its boxes agree with the fresh ones and the test passes. Under the new lines the selection is on page 1 before the resize, `getCurPageIndex()` returns 0 afterwards where 1 is expected, and the boxes of the pets are probably a page width away from the reference as well.

So the order of steps is the heart of the new test: turn first, resize second. Resizing first and turning afterwards would only show that the second page can still be reached, and it would miss a page that was lost. The reference is built the other way round, started at the new size and turned there, because that selection has never been through a resize.

For turning I use `scrollToPage(1)` and not `setCurPageIndex(1)`. The latter shows a page at once without an event, while the former reports the turn once it settles, and that report is what the selection reacts to when a player swipes. A scripted drag would be closer to a finger, but it needs start and end points that suit every window shape, and the swipe itself is not what these tests are about.

The turn needs time to finish. `PageView::kTurnDuration` is 0.3 s for a full-width turn, so waiting twice that long gives 0.6 s, or 36 frames at 60 frames per second. Writing the wait in terms of the constant keeps it long enough if the turn is ever made slower.

What "on the second page" means deserves more than one number. The page view's index could be right while the pages are drawn elsewhere, or while the row of dots still marks the first page. The shared check therefore asks for index 1 from the page view and 1 from `getShownPageDot()`, and it requires the centres of pets 2 and 3 to lie on the screen and inside whatever clips them.

It also looks at the hand hint. The first page turn removes that hint, and a resize makes a selection start its hand again from the new right edge, so a resize after a turn is exactly where the hand could wrongly return. Counting `SelectLayer::kHandName` among the named boxes and expecting zero pins that down. It also means the second-page comparisons need no `fresh.erase` for the hand, since neither side should contain it.

I do not demand that pets 2 and 3 lie wholly on the screen, as the first-page test does for pets 0 and 1. What a player needs is that the centre is visible and takes the tap, and the comparison with the fresh screen already holds position and size to the shared tolerance. A stricter bound would be a statement about the artwork of the second page, which is not the point here.

For the taps I keep to one per built selection, like the existing test, because a second tap on the same screen would raise the separate question of what a selection does after it has already opened a pet. With `expectedChoices` running from 0 to 5 before the taps, `2 + expectedChoices % 2` gives pets 2, 3, 2, 3, 2, 3, so both are chosen at three sizes. At the first size `chosenModels` must hold one entry, and that entry must be 2. At the second it must hold two entries, with 3 at the back.

The boxes are copied before the tap, so nothing the tap sets off can disturb the comparison. At the end of each round the game restarts at 1136 x 640, which lets every size be reached by one resize from the same start. A failure then names a single size through `SCOPED_TRACE` and does not depend on the sizes before it.

The second situation is a selection that waits beneath another screen. A visit to pet 2 or 3 begins on the second page, so this is the normal state for half of the visits. The existing test already has the sequence of pushing a scene, resizing and popping it again, and I need the same sequence with a different starting page. I move it into a helper that returns the selection that came back, which keeps the two tests from drifting apart.

That move must not weaken the existing guard. At present `ASSERT_EQ(find<SelectLayer>(), nullptr)` stops the test if the selection is still in the running scene. An `ASSERT` cannot be used in a function that returns a value, so the helper records a failure and returns null, and the caller's `ASSERT_NE(s, nullptr)` then stops the test at the same stage. The `getLayoutScreen()` check and the comparison that follow stay in the existing test as they are.

One thing still has to be confirmed by running the suite: that the page view keeps its index when its size changes. It stores the current page as its own state and places its pages from there, so I expect that it probably does. I also adjust the comment about pets 2 and 3, so that it points to the test that now covers them, and the description at the top, which now mentions the page.

@@ -1,5 +1,6 @@
 // A window resized while a screen runs: the screen is laid out as a screen built at the new
-// size would be (buttons, pets, backgrounds, pop-ups), and taps follow the new layout.
+// size would be (buttons, pets, backgrounds, pop-ups), and taps follow the new layout. The pet
+// selection stays on the page it was turned to.
 #include <cmath>
 #include <map>
 #include <string>
@@ -68,6 +69,52 @@
         // The layout drops in for 0.5 s, so 0.6 s leaves it at rest and its boxes can be compared.
         driver->advance(0.6f);
         return find<SelectLayer>();
+    }
+    // The selection turned to its second page, where pets 2 and 3 are.
+    SelectLayer* goToSecondPage() {
+        SelectLayer* s = goToSelection();
+        if (s == nullptr || s->getPageView() == nullptr) {
+            return nullptr;
+        }
+        s->getPageView()->scrollToPage(1);
+        // Twice the time a turn takes, so the page has settled and the turn has been reported.
+        driver->advance(2.0f * eng::ui::PageView::kTurnDuration);
+        return s;
+    }
+    // Covers the selection with another screen, resizes the window while it waits beneath, and
+    // uncovers it. Returns the selection that runs again, or null.
+    SelectLayer* resizeBeneathAnotherScreen(const Frame& f) {
+        eng::Scene* over = eng::Scene::create();
+        over->addChild(eng::Layer::create());
+        eng::Director::getInstance()->pushScene(over);
+        driver->stepFrame();
+        // Makes sure the selection is no longer in the running scene, so the resize happens while
+        // it waits.
+        if (find<SelectLayer>() != nullptr) {
+            ADD_FAILURE() << "the selection still runs under the pushed screen";
+            return nullptr;
+        }
+        resizeTo(f);
+        eng::Director::getInstance()->popScene();
+        driver->stepFrame();
+        return find<SelectLayer>();
+    }
+    // The second page is shown: by the page view, by the dots and by where its pets lie.
+    void expectOnSecondPage(const SelectLayer* s) {
+        ASSERT_NE(s->getPageView(), nullptr);
+        EXPECT_EQ(s->getPageView()->getCurPageIndex(), 1);
+        EXPECT_EQ(s->getShownPageDot(), 1);
+        // The first turn removed the hand hint; a resize must not bring it back.
+        EXPECT_EQ(namedBoxes().count(SelectLayer::kHandName), 0u);
+        const eng::Rect screen(0, 0, SCREEN_SIZE.width, SCREEN_SIZE.height);
+        for (int pet : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "pet " << pet);
+            const eng::ui::Button* button = s->getPetButton(pet);
+            ASSERT_NE(button, nullptr);
+            const eng::Vec2 centre = worldCentre(button);
+            EXPECT_TRUE(screen.containsPoint(centre));
+            EXPECT_TRUE(button->isClippingParentContainsPoint(centre));
+        }
     }
     // Every named node shown in the running scene with its world box.
     std::map<std::string, eng::Rect> namedBoxes() const {
@@ -182,7 +229,7 @@
             buttons.push_back(eng::ui::Helper::seekWidgetByName(s->getSelectRoot(), name));
         }
         // Pets 0 and 1 share the first page. Pets 2 and 3 are on the second, reached by a drag, so
-        // they are not required to be on the screen here.
+        // they are not required to be on the screen here; the next test turns to them.
         buttons.push_back(s->getPetButton(0));
         buttons.push_back(s->getPetButton(1));
         expectOnScreen(buttons, s->getChildByName("select_bg"));
@@ -201,6 +248,34 @@
         expectSameAs(fresh, resized);
         restart(1136, 640);
         ASSERT_NE(goToSelection(), nullptr);
+    }
+}
+
+TEST_F(ResizeTest, SelectionStaysOnTheSecondPageAndItsPetsTakeTaps) {
+    int expectedChoices = 0;
+    for (const Frame& f : kFrames) {
+        SCOPED_TRACE(testing::Message() << f.width << " x " << f.height);
+        // Turned before the resize, so the page has to be kept and not merely reachable.
+        ASSERT_NE(goToSecondPage(), nullptr);
+        resizeTo(f);
+        SelectLayer* s = find<SelectLayer>();
+        ASSERT_NE(s, nullptr);
+        expectOnSecondPage(s);
+        const auto resized = namedBoxes();
+
+        // One tap per size, on pets 2 and 3 in turn, so each is chosen at three of the six sizes.
+        const int pet = 2 + expectedChoices % 2;
+        ASSERT_NE(s->getPetButton(pet), nullptr);
+        driver->tap(worldCentre(s->getPetButton(pet)));
+        ++expectedChoices;
+        ASSERT_EQ(static_cast<int>(chosenModels.size()), expectedChoices);
+        EXPECT_EQ(chosenModels.back(), pet);
+
+        // The reference is built at the new size and turned there.
+        restart(f.width, f.height);
+        ASSERT_NE(goToSecondPage(), nullptr);
+        expectSameAs(namedBoxes(), resized);
+        restart(1136, 640);
     }
 }
 
@@ -227,17 +302,7 @@
     // The examination is pushed over the selection; the window changes while the selection
     // waits beneath, and it is laid out for the new size when it runs again.
     ASSERT_NE(goToSelection(), nullptr);
-    eng::Scene* over = eng::Scene::create();
-    over->addChild(eng::Layer::create());
-    eng::Director::getInstance()->pushScene(over);
-    driver->stepFrame();
-    // Makes sure the selection is no longer in the running scene, so the resize happens while it
-    // waits.
-    ASSERT_EQ(find<SelectLayer>(), nullptr);
-    resizeTo({800, 1280});
-    eng::Director::getInstance()->popScene();
-    driver->stepFrame();
-    SelectLayer* s = find<SelectLayer>();
+    SelectLayer* s = resizeBeneathAnotherScreen({800, 1280});
     ASSERT_NE(s, nullptr);
     // The size the selection was last laid out for must match the current screen, before any box
     // is compared.
@@ -248,6 +313,19 @@
     auto fresh = namedBoxes();
     fresh.erase(SelectLayer::kHandName);
     expectSameAs(fresh, resized);
+}
+
+TEST_F(ResizeTest, ASelectionLeftOnTheSecondPageComesBackToIt) {
+    // Pets 2 and 3 are chosen on the second page, so a visit to them leaves that page waiting.
+    ASSERT_NE(goToSecondPage(), nullptr);
+    SelectLayer* s = resizeBeneathAnotherScreen({800, 1280});
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getLayoutScreen(), SCREEN_SIZE);
+    expectOnSecondPage(s);
+    const auto resized = namedBoxes();
+    restart(800, 1280);
+    ASSERT_NE(goToSecondPage(), nullptr);
+    expectSameAs(namedBoxes(), resized);
 }
 
 TEST_F(ResizeTest, AnOpenDialogStaysInTheMiddleAndCoversTheNewScreen) {
